The curve tests should cover data whose wavelengths do not rise from point to point. Curve::make records whether a curve is ascending, but its test feeds it 400, 500, 420 without checking that flag, and the clipping test draws only a rising curve. Plotting treats the two sorts of curve differently, so a fault with falling wavelengths could pass unnoticed. Please pin down when a curve counts as ascending, including repeated wavelengths and dropped points, check that polylines and splines follow the given point order, and check clipping in every draw mode for falling wavelengths too.

Curve::make does more than filter points and collect bounds: it also sets ascending, which the Curve struct defines as wavelengths that never decrease along the kept points. The first test already has good input for this, because the three points it keeps have the wavelengths 400, 500 and 420 in that order. It checks the four bounds and stops there, so the flag could be wrong in either direction and this test would still pass.

The flag matters because plotting depends on it. Of an ascending curve, plotCurves keeps only the points that can show in the requested columns, with one more beyond each side, while it plots any other curve whole. If a falling curve were marked as ascending, points could be left out that belong on the screen. If a rising curve were marked as not ascending, the picture would probably stay right and only the saving would be lost, which is even harder to notice.

The clipping test has the same blind spot. Its points come from i * 0.25 for i from 0 to 400, so the wavelengths run from 0 to 100 and never fall. It compares a clipped drawing with an unclipped one in three draw modes, but always for that one direction. Nothing there shows that a curve which enters the window from the right and leaves it on the left keeps its pixels.

For the flag I want three small cases besides the check on the existing input. The wavelengths 400, 400, 500 must count as ascending, because the rule is "never decrease" and not "always increase". The points (400, 1), (300, NaN), (500, 2) must count as ascending too, because the middle point is dropped and the kept wavelengths are 400 and 500. An implementation that compared wavelengths before filtering would get this one wrong. Finally, 400, 500, 499 must not be ascending, which catches code that compares only the first point with the last. I leave out the curve without points, since the flag has no useful meaning there.

Drawing order needs its own test, because a plot that sorted the points by wavelength would still satisfy checks on rising data. I take (50, 0), (10, 0), (90, 1) in the frame with rows 1 to 38. In the given order the polyline goes left along row 38 to column 10 and then straight up to column 90 at row 1, so at column 70 it is at 38 - 37 * 60 / 80, which is 10.25. Sorted by wavelength, the last stretch would start at column 50 instead and pass column 70 at 19.5. The test therefore expects the colour in rows 9 to 11 of column 70 and none in rows 18 to 21. These margins keep it independent of how a single pixel is rounded.

The same three points also tell the two orders apart as a spline. The curve starts at column 50 and the point at column 10 is only a control point, so the curve swings a little to the left, to about column 39, before it turns right. It therefore shows near the bottom of column 45 and never reaches column 20. If the points were sorted, the curve would start at column 10 and have to cross column 20. Pixel mode can't separate the two orders, because it paints the same three dots either way, so I leave it out of this test.

For the clipping test I use the same 401 points twice, once as they are and once from last to first. Reversing keeps the values, the bounds and the density, so only the direction differs between the two curves. A freshly invented zigzag would work as well, but a failure would then be harder to read. I build the reversed vector from rbegin and rend, which needs no further include. The two curves' ascending flags are asserted first, so that the test really exercises both sorts.

The clipped drawing is currently written out by hand inside the loop, repeating the image size, the frame and the axis that drawn already holds. With a second curve this would sit one loop deeper. I would rather let drawn take an optional clip rectangle that defaults to a null QRect, and set the clip on the painter only when one is given. Calls with two arguments then paint as they do now, and both sides of the comparison come from the same code.

The comparison itself stays as strict as it is. It still looks at the rectangle of 31 columns starting at column 23, over the full 40 rows, and it requires equal images for ePolyline, eSpline and ePixel. For the rising curve this is the same check as today. The failure message gains the direction next to the mode, because the mode alone would no longer say which curve went wrong.

The plotting code needs no change for any of this, because every expectation follows from the documented meaning of ascending and from the order in which the points are given. The opening comment of the tests should mention curves with falling wavelengths, since they are now a deliberate part of what is covered.

@@ -4,7 +4,8 @@
  * wavelength and value to pixels, curvePixels building point lists per draw mode, and drawCurves
  * painting small images. The drawing tests paint into a 101×40 black image with the frame at
  * columns 0..100 and rows 1..38 and the axis 0..100, so wavelength w lands in column w. Colours go
- * from OLE_COLOR byte order to QRgb through asRgb.
+ * from OLE_COLOR byte order to QRgb through asRgb. Curves whose wavelengths fall along the points
+ * are covered besides the ascending ones, because the plotting treats the two differently.
  */
 #include "controls/spectra/curveplot.h"
 #include <QImage>
@@ -39,6 +40,18 @@
     EXPECT_EQ(c.bounds.xMax, 500);
     EXPECT_EQ(c.bounds.yMin, -1);
     EXPECT_EQ(c.bounds.yMax, 2);
+    // The kept wavelengths are 400, 500, 420: the last one falls.
+    EXPECT_FALSE(c.ascending);
+}
+
+TEST(Curve, AscendingMeansNoKeptWavelengthFalls)
+{
+    // A repeated wavelength is not a fall.
+    EXPECT_TRUE(Curve::make(0, {{400, 1}, {400, 2}, {500, 0}}).ascending);
+    // The point at 300 is dropped for its value, so its wavelength does not count either.
+    EXPECT_TRUE(Curve::make(0, {{400, 1}, {300, kNaN}, {500, 2}}).ascending);
+    // One fall is enough, even when the curve ends above the wavelength it started at.
+    EXPECT_FALSE(Curve::make(0, {{400, 1}, {500, 2}, {499, 3}}).ascending);
 }
 
 TEST(Curve, FrameFollowsTheDisplayMode)
@@ -131,11 +144,14 @@
     return false;
 }
 
-QImage drawn(const std::vector<Curve>& curves, CurveDrawMode mode)
+// The curves painted into the small image, limited to `clip` unless that is null.
+QImage drawn(const std::vector<Curve>& curves, CurveDrawMode mode, const QRect& clip = QRect())
 {
     QImage image(101, 40, QImage::Format_RGB32);
     image.fill(kBack);
     QPainter p(&image);
+    if (!clip.isNull())
+        p.setClipRect(clip);
     drawCurves(p, curves, CurveFrame{0, 1, 100, 38}, 0, 100, mode, asRgb);
     return image;
 }
@@ -165,6 +181,21 @@
     EXPECT_EQ(spline.pixel(70, 20), kBack);
 }
 
+TEST(Curve, PointsAreJoinedInTheGivenOrder)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const Curve c = Curve::make(0x0000FF, {{50, 0}, {10, 0}, {90, 1}});
+    // The last line runs from (10, 38) to (90, 1) and passes column 70 at row 10. Sorted by
+    // wavelength it would start at (50, 38) and pass that column at row 19 or 20.
+    const QImage poly = drawn({c}, ePolyline);
+    EXPECT_TRUE(columnHas(poly, 70, 9, 11, red));
+    EXPECT_FALSE(columnHas(poly, 70, 18, 21, red));
+    // The spline starts at column 50 and is only pulled towards column 10, to about column 39.
+    const QImage spline = drawn({c}, eSpline);
+    EXPECT_TRUE(columnHas(spline, 45, 36, 38, red));
+    EXPECT_FALSE(columnHas(spline, 20, 1, 38, red));
+}
+
 TEST(Curve, DegenerateCurvesDrawSafely)
 {
     const OLE_COLOR blue = 0xFF0000;
@@ -199,19 +230,19 @@
     // clip's edges many times.
     for (int i = 0; i <= 400; ++i)
         pts.push_back({i * 0.25, std::sin(i * 0.37) + (i % 7 == 0 ? 1.5 : 0)});
-    const Curve c = Curve::make(0x00FF00, pts);
+    const Curve rising = Curve::make(0x00FF00, pts);
+    // The same points from last to first enter the clip from the right and leave it on the left.
+    const Curve falling = Curve::make(0x00FF00, std::vector<CurvePoint>(pts.rbegin(), pts.rend()));
+    ASSERT_TRUE(rising.ascending);
+    ASSERT_FALSE(falling.ascending);
     const QRect clip(23, 0, 31, 40);
-    for (CurveDrawMode mode : {ePolyline, eSpline, ePixel}) {
-        const QImage whole = drawn({c}, mode);
-        QImage clipped(101, 40, QImage::Format_RGB32);
-        clipped.fill(kBack);
-        QPainter p(&clipped);
-        p.setClipRect(clip);
-        drawCurves(p, {c}, CurveFrame{0, 1, 100, 38}, 0, 100, mode, asRgb);
-        p.end();
-        // Only the clip's own pixels are compared, so leaving out pieces outside must neither drop
-        // nor move anything drawn inside.
-        EXPECT_EQ(clipped.copy(clip), whole.copy(clip)) << mode;
+    for (const Curve& c : {rising, falling}) {
+        for (CurveDrawMode mode : {ePolyline, eSpline, ePixel}) {
+            // Only the clip's own pixels are compared, so leaving out pieces outside must neither
+            // drop nor move anything drawn inside.
+            EXPECT_EQ(drawn({c}, mode, clip).copy(clip), drawn({c}, mode).copy(clip))
+                << mode << (c.ascending ? " rising" : " falling");
+        }
     }
 }
 
